Line scrolling doesn't work through a line of text that is taller than the view. Scrolling down jumps straight to the next line, so the middle of the tall line is never shown, and if the tall line is the last one the view doesn't move at all. Scrolling up skips the same part, and so does the automatic scrolling during a drag selection. Bringing an offset into view also moves away from a tall line that already fills the view. Line scrolling should show all of such a line, and a view it fills should stay put. Lines that fit the view must scroll as they do now.

A line scroll asks `LineScrollTarget` where the top of the view should go, and that function only knows line tops. Upwards it takes the last top that lies above the scroll position, and downwards it takes the first top that lies below it. That is right as long as each line fits in the view, because a step then never exceeds the height of what is showing. Once a single line is taller than the view, for example large type in a small field, a step can be longer than the view, and the pixels in between are never displayed.

Take a view of 100 pixels, a line from 0 to 300 and a second line from 300 to 320. At scroll 0, the present search downwards finds the top at 300, and `SetScroll` clamps that to 220, the furthest position that still fills the view. The user has seen pixels 0 to 100 and then sees 220 to 320, so 100 to 220 are skipped. Going back up from 220, the last top above is 0, and the same 120 pixels are skipped again.

The last line is worse. With a single line 300 pixels high and the same view, the search downwards reaches the end of the table, and the function returns `doc.scroll_v` itself. Nothing moves, although 200 pixels of the line are hidden. No number of line scrolls gets to them; only the page verbs or an explicit position can.

Two routes lead through this function. `pgScroll` with verbs 1 and -1 reaches it through `ScrollBy`, and the program's services do send -1 that way. `pgDragSelect` calls `ScrollBy` with 1 or -1 when the mouse leaves the view, so somebody dragging through a tall line hits the same jump. Correcting the target covers these routes together, and neither needs logic of its own.

The rule I want is that the view goes to the neighbouring line's top when that is at most one view height away, and otherwise moves by a part of the view. A distance of at most the view height can't skip anything, since the new view begins no later than the old one ended. If all the lines fit, the distance to the neighbouring top is never more than one line height, so the whole-line step is always taken and ordinary text behaves as before.

For the partial step I choose half the view, with a minimum of one pixel. A full view would also show everything, but it would leave no overlap to keep the reader's place, and it would make the line verb act like the page verb. A fixed pixel count is worse still, because it would be too small for a tall view and could exceed a very short one. The fraction becomes a named constant next to the other layout limits.

With this rule, the first example goes down through 50, 100, 150 and 200. At 200 the next top is exactly 100 pixels away, so the target is 300, which is clamped to 220. Upwards from 220 the positions are 170, 120 and 70, and from there the top at 0 is within reach. The two directions needn't stop at the same places; what matters is that each step shows text adjoining or overlapping the text shown before.

For the last line I use the bottom of the text as the next top. The single line of 300 pixels then steps through 50, 100, 150 and 200, and a further step asks for 300 and is clamped back to 200. When the last line fits the view, asking for the bottom lands on the furthest allowed position, where the view already stands if that line is at its top, so such text doesn't start to move. The comment in `ScrollBy` says that `SetScroll` clamps page steps, and it has to say now that line steps can overshoot as well.

A view without height needs a decision, because every distance is greater than zero and a one-pixel step would creep through the text. Nothing is visible in such a view, so I keep whole-line steps there. The one difference is that a step down from the last line now goes to the bottom of the text, which shows nothing either way.

The new target needs the line at a given pixel, and both `OffsetAtPoint` and `pgPtInView` already contain that binary search, each with its own way of stepping back one entry. I'd rather have one lookup, `LineIndexAtY`, than write a third, so that scrolling and hit testing agree on which line a pixel belongs to. It returns the first line for a pixel above the text, as `OffsetAtPoint` does today. `pgPtInView` still rejects a `y` outside the text before it asks, so its answers don't change. For the step up I look up `v - 1`, which gives the last line whose top is strictly above the view, and this also replaces a scan from the start of the line table.

Once positions inside a tall line can be reached by line scrolling, `pgScrollToView` becomes a nuisance. Its first branch tests only whether the line's top is above the view, and then it brings in the line's bottom. With the single 300-pixel line at scroll 150 and an extra of 32, it computes the larger of -32 and 200 and moves to 200, although the line already fills the view. The field editing code calls it with offset -1, the end of the selection, probably while the user works in the field, so the position just scrolled to would be lost.

The remedy there is to return 0 when the line covers the view from its top to its bottom, since no scroll can show more of it. This condition can hold for a line that fits only if its height equals the view's and it is exactly aligned, and the present code leaves that case alone too. The existing branches already suit a tall line that isn't filling the view: approached from above it shows its top, and approached from below it shows its bottom. I leave them as they are. I exclude a view without height here as well, so that its present result remains.

I considered changing the page verbs, but they already move by exactly one view height and skip nothing. I also considered limiting the height of a line or splitting it in the layout, but that would affect drawing and line numbering for what is purely a scrolling problem. Keeping the change in the scroll target leaves the line table and the exported signatures untouched.

Tests should walk down and up through a line of about three view heights and check that no step exceeds the view height and that both ends are reached, once with a line following it and once with the tall line last. Another should drag below the view inside such a line and expect `pgDragSelect` to return 1 until the bottom shows. A third should scroll to the middle of a tall line, call `pgScrollToView` with an offset in it, and expect 0 and an unchanged position. A document of ordinary lines should still step from top to top.

@@ -21,6 +21,9 @@
 constexpr int32_t kMaxScrollValue = 0x7FFF;
 // Line tops stop growing here, so no height of text overflows.
 constexpr int32_t kMaxTop = 1 << 30;
+// A line taller than the view is scrolled through in steps of the view's height divided by this,
+// so that each step keeps part of what was showing.
+constexpr int32_t kStepsPerView = 2;
 
 // The sum is taken in 64 bits before the cap, so a top near the limit plus a tall line can't wrap
 // to a negative number.
@@ -202,6 +205,26 @@
     return old.size();
 }
 
+// The index of the line at pixel y of the text: the last one whose top is at or above y. A y above
+// the text gives the first line, and one below it the last. The table must not be empty.
+int32_t LineIndexAtY(const Document& doc, int32_t y) {
+    const std::vector<Line>& lines = doc.lines;
+    auto it = std::upper_bound(lines.begin(), lines.end(), y, [](int32_t v, const Line& l) { return v < l.top; });
+    return it == lines.begin() ? 0 : int32_t(it - lines.begin()) - 1;
+}
+
+// How far a line scroll moves when the line top it makes for is distance pixels away. Up to the
+// height of the view it goes all the way, since nothing is passed unseen. A greater distance means
+// a line taller than the view, and only part of the view's height is taken: with a view of 100, a
+// distance of 80 gives 80 and one of 300 gives 50.
+int32_t LineScrollStep(const Document& doc, int32_t distance) {
+    const int32_t view = ViewHeight(doc);
+    // A view without height shows nothing whatever the step, so it goes by whole lines.
+    if (view == 0 || distance <= view) return distance;
+    // At least a pixel, so that a view one pixel high still moves.
+    return std::max(1, view / kStepsPerView);
+}
+
 // begin and end are the new edit; new_begin and new_end are the damage already held, mapped by the
 // caller to offsets after that edit. With [10, 12) held, inserting 3 at 4 maps it to [13, 15), and
 // joined with [4, 7) it becomes [4, 15). When the layout was clean, the mapped values are
@@ -378,9 +401,7 @@
     // Turns the window coordinate into pixels from the top of the text. Points above the first
     // line use the first line, and points below the last use the last.
     int32_t y = point.v - doc.page.top_left.v + doc.scroll_v;
-    auto it =
-        std::upper_bound(doc.lines.begin(), doc.lines.end(), y, [](int32_t v, const Line& l) { return v < l.top; });
-    const Line& line = it == doc.lines.begin() ? doc.lines.front() : *(it - 1);
+    const Line& line = doc.lines[size_t(LineIndexAtY(doc, y))];
     int32_t x = point.h - doc.page.top_left.h - LineX(doc, line);
     int32_t result = -1;
     WalkLine(doc, line, [&](int32_t pos, int32_t cx, int32_t w) {
@@ -427,31 +448,35 @@
     return 1;
 }
 
-// The top of the line above (dir 1) or below (dir -1) the top of the view.
+// Where a line scroll up (dir 1) or down (dir -1) puts the top of the view: at the top of the line
+// above or below, or part of the way there when a line taller than the view lies between.
 int32_t LineScrollTarget(const Document& doc, int dir) {
     const std::vector<Line>& lines = doc.lines;
-    // A line partly hidden at the top is itself the first step up. With tops at 0, 20 and 40 and
-    // scroll 30, up gives 20 and down gives 40. With no line further down the position stays.
+    const int32_t v = doc.scroll_v;
+    if (lines.empty()) return v;
+    // A line partly hidden at the top is itself the first step up. With tops at 0, 20 and 40,
+    // scroll 30 and a view of 50, up gives 20 and down gives 40.
     if (dir > 0) {
-        int32_t target = 0;
-        for (const Line& l : lines) {
-            if (l.top >= doc.scroll_v) break;
-            target = l.top;
-        }
-        return target;
-    }
-    auto it =
-        std::upper_bound(lines.begin(), lines.end(), doc.scroll_v, [](int32_t v, const Line& l) { return v < l.top; });
-    return it == lines.end() ? doc.scroll_v : it->top;
+        // The pixel just above the view belongs to the last line that starts above it. At the
+        // start of the text this is the first line, at distance 0.
+        const Line& above = lines[size_t(LineIndexAtY(doc, v - 1))];
+        return v - LineScrollStep(doc, v - above.top);
+    }
+    // Below the last line the bottom of the text stands in for the next top, so the rest of a tall
+    // last line can be reached. A view of 100 on a single line of 300 goes through 50, 100, 150
+    // and 200, where SetScroll holds it.
+    const size_t next = size_t(LineIndexAtY(doc, v)) + 1;
+    const int32_t target = next < lines.size() ? lines[next].top : TextHeight(doc);
+    return v + LineScrollStep(doc, target - v);
 }
 
 int ScrollBy(pg_ref pg, Document& doc, int16_t v_verb, int16_t draw_mode) {
     EnsureLayout(doc);
     int32_t v = doc.scroll_v;
     switch (v_verb) {
+    // Positive verbs move towards the start of the text, and 1 and -1 serve directly as the
+    // direction. SetScroll clamps line and page steps that overshoot; other verbs do nothing.
     case 1:
-    // Positive verbs move towards the start of the text, and 1 and -1 serve directly as the
-    // direction. SetScroll clamps page steps that overshoot; other verbs do nothing.
     case -1: v = LineScrollTarget(doc, v_verb); break;
     case 2: v -= ViewHeight(doc); break;
     case -2: v += ViewHeight(doc); break;
@@ -496,7 +521,8 @@
     if (verb != 0 && !drag.active) return 0;
     int scrolled = 0;
     if (verb == 1 && auto_scroll) {
-        // Leaving the view drags the text after the mouse a line at a time.
+        // Leaving the view drags the text after the mouse a line at a time, or a part of the view
+        // at a time through a line taller than the view.
         if (point->v < doc->view.top_left.v)
             scrolled = textengine::ScrollBy(pg, *doc, 1, 0);
         else if (point->v >= doc->view.bot_right.v)
@@ -635,6 +661,11 @@
     // itself out. With a view of 100 at scroll 100 and a line from 300 to 320, an extra of 16
     // gives 236, while 90 would give 310 and is held at the line's top, 300.
     int32_t v = doc->scroll_v;
+    // A line taller than the view that already fills it can't be shown any better, so the place
+    // reached within it is kept. With a view of 100 and a line from 0 to 300, scroll 150 stays. A
+    // tall line that doesn't fill the view comes in by its top from above and by its bottom from
+    // below.
+    if (view > 0 && top <= v && bottom >= v + view) return 0;
     if (top < v)
         v = std::max(top - v_extra, bottom - view);
     else if (bottom > v + view)
@@ -655,12 +686,10 @@
     if (!inside(doc->view) || !inside(doc->page)) return 0;
     int32_t answer = kPgWithinPage;
     int32_t y = point->v - doc->page.top_left.v + doc->scroll_v;
-    // The first line's top is 0, so with y not negative the search never returns the first entry,
-    // and stepping back one is valid.
+    // LineIndexAtY gives the nearest line for a y outside the text, so such points are left out
+    // first.
     if (y >= 0 && y < textengine::TextHeight(*doc)) {
-        auto it = std::upper_bound(doc->lines.begin(), doc->lines.end(), y,
-                                   [](int32_t v, const Line& l) { return v < l.top; });
-        const Line& line = *(it - 1);
+        const Line& line = doc->lines[size_t(textengine::LineIndexAtY(*doc, y))];
         int32_t x = point->h - doc->page.top_left.h - textengine::LineX(*doc, line);
         // Only ink counts as text: a point over blanks hanging at the line's end is within the
         // page but not within the text.
